Rework how PenHintNode places the picture and label of pen types 21, 23, 24 and 25. Today these hints first get the usual placement and are then corrected: the label may be placed a second time, and both parts are moved right. This only works in one particular order, and the rule is split between two checks that convert pen types back to category numbers. What is special about a type should be stated in one place, and each part placed once. Every hint must keep its present size and position, apart from possible float rounding.

The placement code in `initWithCategory` works in two passes. The first pass treats every hint alike: the picture goes to the left edge of the node, and the label goes to the right of the picture with `LABEL_GAP` between them. The second pass runs when `isShifted` accepts the category number. It places the label again without the gap, unless the type is `SHARE_A_DAY_TYPE`, and then adds `SHIFT` to the x position of both parts.

The weakness is that the second pass depends on its own order. The existing comment says so: the label has to be placed again before the picture moves, because otherwise its new position already contains the shift and the last line adds 20 a second time. Anyone who reorders those statements, or adds a type with another gap, has to work that out again. The result for these types is also hard to read off, since the label is positioned up to three times before it reaches its final place.

The second problem is where the rule is written down. The comment on the constants says that the hints stand 20 further right and that all but the last lose the gap. The code expresses the first half in `isShifted` and the second half in a separate comparison inside `initWithCategory`. Both compare category numbers, so both have to call `penTypeToCategoryIndex` on constants that are pen types. Yet the function has already converted the category to its pen type to look up `penHintTable`, and it discards that value after the lookup.

I therefore keep the pen type in a local variable and let it decide the placement. A small struct, `HintPlacement`, holds the two things that vary: `shift`, the distance from the node's left edge to the picture, and `labelGap`, the distance from the picture to the label. `placementFor` returns it for a type. Types 21, 23 and 24 get `SHIFT` and no gap, type 25 gets `SHIFT` and `LABEL_GAP`, and all other types get no shift and `LABEL_GAP`.

With both values known in advance, each part needs only one `setPosition` call. `PointUtils` already supports this. Its inside kinds move the point inwards by the margin, so a horizontal margin of `placement.shift` on `HPos::LEFT` moves the picture to the right. The label is then measured from the picture where it finally stands, so it follows the shift without an addition of its own. The order still matters in the sense that the picture comes first, but that is the natural order of "label beside picture" and no longer a trap.

I considered keeping the second pass and only tidying it, for example by storing the gap in a variable and still adding `SHIFT` to both x positions at the end. That removes the repeated label placement but keeps a correction step that has to touch both parts equally. I also considered a second map beside `penHintTable`. For three distinct results a `switch` is shorter, needs no initialisation at start-up, and gives the usual placement a clear home in the `default` branch. Widening the entries of `penHintTable` is not an option, because its type is declared in the header and a test reads the image name from its element 0.

Take a picture 60 wide and a label 100 wide, the sizes that the comment on the content size uses, for pen type 23, which is category 24. Under the present lines the picture first covers x from 0 to 60 and the label starts at 64. The label is then placed again at 60, and both parts move by 20, so the picture ends up at 20 to 80 and the label at 80 to 180. Under the new lines the picture goes straight to 20 to 80, and the label, with a gap of 0, goes straight to 80 to 180.

For pen type 25, category 26, with the same sizes, the present lines put the label at 64 and then move both parts by 20, which leaves the picture at 20 to 80 and the label at 84 to 184. The new lines place the picture at 20 and the label 4 beyond its right edge, which is again 84. For an ordinary type such as 16 the shift is 0 and the gap is 4, so the picture covers 0 to 60 and the label starts at 64 in both versions.

Comparing types instead of category numbers does not change which hints are special. The two conversion functions are inverses for categories 1 to 71, so a category matches one of the four converted constants exactly when its type equals that constant. A category outside that range converts to type 0. It is not shifted today, because none of the four constants converts to such a number, and it is not shifted afterwards, because type 0 falls into the `default` branch.

The vertical placement is unaffected. The picture gets a vertical margin of 0, and the label's single-value margin applies to both axes as it does now, but the centre does not move with a margin. The content size also stays as it is: it is still computed from the picture, the label and `EXTRA_WIDTH`, without the shift. For type 25 in the example that makes the node 182 wide while the label ends at 184, exactly as at present. I add a sentence to the comment there, because a reader who sees a placement with a shift may otherwise expect the width to include it.

One numerical detail deserves attention. The shift is now added before the label's offset instead of after it, so a label with a fractional width could end up at an x value that differs in the last bit of the float. That is invisible on screen, but it means that a comparison of positions should allow for float rounding rather than demand identical bits.

A test should pin down the horizontal distances for one type of each kind: an ordinary one, type 25, and each of 21, 23 and 24. For each it should check the picture's left edge, the distance between picture and label, and the content size. A case with a category outside 1 to 71 is worth having too, since it should show the unshifted placement of type 0. Finally, two comments need to follow the code: the one at the top still describes a last step that moves both parts, and the one on the constants states a rule that now belongs in `placementFor`.

@@ -1,8 +1,9 @@
 /*
  * Turns a category into a small picture-and-figure hint by going from its number back to the pen
  * type and looking that up in a table. The picture is placed against the node and the label
- * against the picture, so size, picture and label are settled in that order. A few types then have
- * both parts moved to the right as a last step.
+ * against the picture, so size, picture and label are settled in that order. A few types stand
+ * further right, most of them without a gap before the label. The pen type decides this before
+ * anything is placed, so that each part is placed only once.
  */
 #include "pen/hint/PenHintNode.h"
 
@@ -35,22 +36,32 @@
 
 namespace {
 
-// Pen types whose hint stands 20 further right; all but the last lose the label's gap.
+// How the two parts of a hint stand in the node.
+struct HintPlacement {
+    float shift;    // from the node's left edge to the picture
+    float labelGap; // from the picture's right edge to the label
+};
+
+// Pen types with a placement of their own; placementFor says which.
 constexpr pen::Type TRIO_TYPE = 21;
 constexpr pen::Type WATCH_AFTER_200_TYPE = 23;
 constexpr pen::Type THREE_IN_A_ROW_TYPE = 24;
 constexpr pen::Type SHARE_A_DAY_TYPE = 25;
 
-bool isShifted(int category)
+// Takes a pen type, not a category number: type 23 is the hint of category 24.
+HintPlacement placementFor(pen::Type type)
 {
-    // The constants are pen types and the argument is a category number, hence the conversion:
-    // type 23 matches category 24.
-    for (pen::Type type : {WATCH_AFTER_200_TYPE, THREE_IN_A_ROW_TYPE, SHARE_A_DAY_TYPE, TRIO_TYPE}) {
-        if (category == penTypeToCategoryIndex(type)) {
-            return true;
-        }
+    switch (type) {
+    case TRIO_TYPE:
+    case WATCH_AFTER_200_TYPE:
+    case THREE_IN_A_ROW_TYPE:
+        // No gap: the label starts where the picture ends.
+        return {PenHintNode::SHIFT, 0.0f};
+    case SHARE_A_DAY_TYPE:
+        return {PenHintNode::SHIFT, PenHintNode::LABEL_GAP};
+    default:
+        return {0.0f, PenHintNode::LABEL_GAP};
     }
-    return false;
 }
 
 } // namespace
@@ -74,7 +85,8 @@
     }
     // A category number outside 1..71 converts to type 0 and therefore gets that type's hint, not
     // a null node.
-    const auto entry = penHintTable.find(categoryIndexToPenType(category.getIndex()));
+    const pen::Type type = categoryIndexToPenType(category.getIndex());
+    const auto entry = penHintTable.find(type);
     if (entry == penHintTable.end()) {
         return false;
     }
@@ -88,26 +100,19 @@
     const platform::Size pictureSize = picture->getContentSize();
     const platform::Size labelSize = label->getContentSize();
     // A picture 60 wide and a label 100 wide give 60 + 100 + 22 = 182. The height is the label's
-    // alone, so a taller picture reaches beyond the node.
+    // alone, so a taller picture reaches beyond the node. The formula is the same for every pen type:
+    // neither the shift nor a missing gap of its placement changes the size.
     setContentSize(platform::Size(pictureSize.width + labelSize.width + EXTRA_WIDTH, labelSize.height));
 
-    picture->setPosition(PointUtils::pointToParent(picture, this, PointUtils::HPos::LEFT, PointUtils::VPos::CENTER));
+    const HintPlacement placement = placementFor(type);
+    // LEFT is an inside kind, so its margin moves the picture to the right, into the node.
+    picture->setPosition(PointUtils::pointToParent(picture, this, PointUtils::HPos::LEFT, PointUtils::VPos::CENTER,
+                                                   PointUtils::Margin(placement.shift, 0.0f)));
     addChild(picture);
+    // Measured from the picture's final position, which already contains the shift, so the label
+    // must not be shifted on its own.
     label->setPosition(PointUtils::pointToSibling(label, picture, PointUtils::HPos::OUTSIDE_RIGHT,
-                                                  PointUtils::VPos::CENTER, PointUtils::Margin(LABEL_GAP)));
+                                                  PointUtils::VPos::CENTER, PointUtils::Margin(placement.labelGap)));
     addChild(label);
-
-    const int index = category.getIndex();
-    if (isShifted(index)) {
-        // Types 21, 23 and 24 drop the gap of 4; type 25 keeps it. The label must be placed again
-        // before the picture moves, otherwise its new position would already contain the shift and
-        // the line below would add 20 a second time.
-        if (index != penTypeToCategoryIndex(SHARE_A_DAY_TYPE)) {
-            label->setPosition(
-                PointUtils::pointToSibling(label, picture, PointUtils::HPos::OUTSIDE_RIGHT, PointUtils::VPos::CENTER));
-        }
-        picture->setPositionX(picture->getPositionX() + SHIFT);
-        label->setPositionX(label->getPositionX() + SHIFT);
-    }
     return true;
 }
